The status menu checks compare how each entry reads, but the action behind an entry is checked only for the first recommendation. A quit or login entry wired to the wrong action would pass. The cases also change things together: notify, login and the daemon's parentage always flip as one, and the cloud and freed lines appear both or neither. Please make the menu checks cover what every entry triggers, each of those settings and header lines independently, and recommendation lists just below, at and above the five that are shown.

The menu checks rest on Lines, which turns a list of MenuEntry values into strings so that one EXPECT_EQ compares a whole menu. It writes the enabled state, the check mark, the label, the detail, the icon and the tab. It does not write e.action. For the entries that Commands describes, the expected string is therefore little more than the label, and the comparison says nothing about what a click does.

That matters because the menu is plain data and the shell only draws it. The action field is probably the only thing that tells the shell what to do with a click. If the entry "[ ] Open at Login" carried ToggleNotify, Lines would still produce "[ ] Open at Login" and the assertion would hold. The one direct action check today reads menu[6], which is the first recommendation, so four shown recommendations and the five clickable entries of the tail go unchecked.

The second weakness is in the chosen states. The scanning case passes {false, true, true} for notify, login and daemon_is_child, and it expects Commands(false, true, false). The eight-item case expects Commands(true, false, true). In both of them login has the same value as daemon_is_child, and notify is its opposite. A menu that drew the login check mark from daemon_is_child would satisfy both cases.

The header lines have the same problem. The eight-item case shows the cloud line and the freed line together, and the scanning case shows neither. A BuildMenu that tested header.combined before adding header.freed would pass both. A disk with freed bytes but no cloud is an ordinary situation, so the menu should be checked for it directly.

I make Lines write the action, instead of adding a separate list of action assertions beside each menu comparison. The flattened string already exists so that one comparison covers everything, and separate index-based checks would have to be repeated for every menu and kept in step with its layout. With the action in the string, every existing menu comparison becomes stricter at once, including the disabled entries, which must now have no action.

The action goes at the end of the string after an arrow, and MenuAction::None adds no suffix. The login entry then reads "[ ] Open at Login -> ToggleLogin", and a recommendation reads "Item 0  1.0 GB <shippingbox> #tab0 -> OpenTab". Leaving out None keeps the expected strings for text lines as they are. If a disabled line did carry an action, the suffix would appear and the comparison would fail, so nothing is hidden by the omission.

The suffix needs a name for each enumerator. I use a switch over MenuAction without a default label, so that a compiler with the usual warning can point out an enumerator added later. It includes OpenLog and TryAgain, although the menus in these cases do not expect them. If one of them turns up by mistake, the failure message then names it. A numeric value would be shorter, but a failure that prints a number is harder to read.

For the switches I compare all eight combinations of notify, login and daemon_is_child. Commands already builds the expected tail from three booleans, and its agent parameter is the negation of daemon_is_child, so a nested loop is enough. Take notify true, login true and daemon_is_child false. The expected tail has both boxes checked and ends with the line saying that tiering keeps running after quitting. A login entry drawn from daemon_is_child would show "[ ]" there and fail.

Each combination uses a snapshot that is still scanning and has no items, because the scanning case already fixes the text for that situation. The service field of MenuState defaults to running, so no service notice leads the menu. The failure message prints the three flags, since otherwise a mismatch inside the loop would not say which state produced it.

For the header lines I fill a DiskHeader by hand instead of deriving it from a snapshot. BuildMenu takes the header as an argument, so its texts should come through as given, and made-up texts show that better than formatted byte counts would. Four combinations cover neither line, the cloud line alone, the freed line alone and both. In the last one, the cloud line has to come first, which matches the eight-item case. I leave freed_is_warning at false, because how the menu draws a warning is not settled by these checks.

The eight-item case shows that five items appear and that the title totals all eight, but it is well past the limit. I add lists of one, four, five and six items. With six items of 6 down to 1 GiB, the expected title is 21.0 GB and the shown sizes run from 6.0 GB to 2.0 GB. A title that summed only the shown items would say 20.0 GB, so the two rules stay distinguishable one item past the limit.

The falling sizes have a second use. In the eight-item case the sizes rise from 1 to 8 GiB, so a menu sorted by rising size would pass there. With falling sizes such a sort fails, while a sort by falling size already fails on the eight items. Together the two lists pin down the daemon's order. The tabs in the new lists contain a slash, because a recommendation's tab may name a sub-page and the entry has to carry it whole.

The tooltip check needs sharpening too. The eight recommendations share the body "Why", and only the tooltip of menu[6] is compared, so an entry showing another item's body would pass. Numbered bodies let each of the five shown entries be matched to its own text. I keep the direct OpenTab check and apply it to all five. An ASSERT_GE on the menu size comes first, so a menu that is too short stops the test instead of being read past its end.

No production behaviour changes. The expectations follow from the texts that the cases already fix and from the action names declared in the header. The actions of the tail entries are the one inference: I expect OpenApp, ShowFolder, ToggleNotify, ToggleLogin and Quit for the entries whose labels say so, and running the tests has to confirm it. The comments that describe the flattened format also need to mention the action.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray texts and menus against hand-built snapshots. Lines flattens a menu into one
- * string per entry, so a whole menu compares in a single assertion, and Commands gives the fixed
- * tail every menu ends with. Byte counts are whole GiB, which FormatBytes prints as round GB
- * figures.
+ * string per entry, the triggered action included, so a whole menu compares in a single assertion,
+ * and Commands gives the fixed tail every menu ends with. Byte counts are whole GiB, which
+ * FormatBytes prints as round GB figures.
  */
 #include "Halvora/model/status_menu.h"
 
@@ -18,6 +18,22 @@
   s.total_bytes = 500 * kGiB;
   s.free_bytes = 100 * kGiB;
   return s;
+}
+
+// The action's name, as Lines writes it.
+std::string ActionName(MenuAction action) {
+  switch (action) {
+    case MenuAction::None: return "None";
+    case MenuAction::OpenTab: return "OpenTab";
+    case MenuAction::OpenApp: return "OpenApp";
+    case MenuAction::ShowFolder: return "ShowFolder";
+    case MenuAction::ToggleNotify: return "ToggleNotify";
+    case MenuAction::ToggleLogin: return "ToggleLogin";
+    case MenuAction::Quit: return "Quit";
+    case MenuAction::OpenLog: return "OpenLog";
+    case MenuAction::TryAgain: return "TryAgain";
+  }
+  return "unknown";
 }
 
 // The menu written out one line per entry, so a whole menu compares at once.
@@ -29,13 +45,15 @@
       continue;
     }
     // "(off) " marks a disabled entry and a box marks a set checked. The detail follows after two
-    // spaces, the icon goes in angle brackets and the tab after #.
+    // spaces, the icon goes in angle brackets and the tab after #. The action comes last, after an
+    // arrow, and an entry without one has no arrow.
     std::string line = e.enabled ? "" : "(off) ";
     if (e.checked) line += *e.checked ? "[x] " : "[ ] ";
     line += e.label;
     if (!e.detail.empty()) line += "  " + e.detail;
     if (!e.icon.empty()) line += " <" + e.icon + ">";
     if (!e.tab.empty()) line += " #" + e.tab;
+    if (e.action != MenuAction::None) line += " -> " + ActionName(e.action);
     out.push_back(line);
   }
   return out;
@@ -44,13 +62,14 @@
 // agent: the daemon outlives the app (else it is the app's own child).
 std::vector<std::string> Commands(bool notify, bool login, bool agent) {
   std::vector<std::string> v = {"---",
-                                "Open Halvora",
-                                "Show Halvora Folder",
+                                "Open Halvora -> OpenApp",
+                                "Show Halvora Folder -> ShowFolder",
                                 "---",
-                                std::string(notify ? "[x] " : "[ ] ") + "Notify Me About Recommendations",
-                                std::string(login ? "[x] " : "[ ] ") + "Open at Login",
+                                std::string(notify ? "[x] " : "[ ] ") +
+                                    "Notify Me About Recommendations -> ToggleNotify",
+                                std::string(login ? "[x] " : "[ ] ") + "Open at Login -> ToggleLogin",
                                 "---",
-                                "Quit Halvora"};
+                                "Quit Halvora -> Quit"};
   // The closing line is a disabled Text entry, hence the (off) prefix.
   v.push_back(agent ? "(off) Cloud tiering keeps running after you quit." : "(off) Cloud tiering stops when you quit.");
   return v;
@@ -76,7 +95,7 @@
   auto s = Snapshot();
   s.scanning = true;
   // Notify is off, login is on and the daemon runs as the app's child, so the tail is
-  // Commands(false, true, false).
+  // Commands(false, true, false). SwitchesAndClosingLine goes through the other combinations.
   EXPECT_EQ(Lines(BuildMenu(s, BuildDiskHeader(s, "Data", false), {false, true, true})),
             Concat({"(off) Data", "(off) 100 GB available of 500 GB", "---", "(off) Recommendations",
                     "(off) Looking for space to free\u2026"},
@@ -93,19 +112,66 @@
   s.cloud_name = "Google Drive";
   const char* ids[] = {"dev-caches", "xcode", "stale-apps", "synced", "new-kind", "system-junk", "duplicates",
                        "leftovers"};
-  for (int i = 0; i < 8; ++i) s.items.push_back({ids[i], "Item " + std::to_string(i), "Why", (i + 1) * kGiB,
-                                                 "tab" + std::to_string(i)});
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    s.items.push_back({ids[i], "Item " + n, "Why " + n, (i + 1) * kGiB, "tab" + n});
+  }
   const auto menu = BuildMenu(s, BuildDiskHeader(s, "Data", false), agent);
   EXPECT_EQ(Lines(menu), Concat({"(off) Data", "(off) 40.0 GB available of 500 GB",
                                  "(off) With Google Drive: 50.0 GB of 515 GB", "(off) 3.0 GB freed with Halvora",
                                  "---", "(off) Recommendations \u00b7 36.0 GB",
-                                 "Item 0  1.0 GB <shippingbox> #tab0", "Item 1  2.0 GB <hammer> #tab1",
-                                 "Item 2  3.0 GB <app.dashed> #tab2", "Item 3  4.0 GB <icloud> #tab3",
-                                 "Item 4  5.0 GB <sparkles> #tab4"},
+                                 "Item 0  1.0 GB <shippingbox> #tab0 -> OpenTab",
+                                 "Item 1  2.0 GB <hammer> #tab1 -> OpenTab",
+                                 "Item 2  3.0 GB <app.dashed> #tab2 -> OpenTab",
+                                 "Item 3  4.0 GB <icloud> #tab3 -> OpenTab",
+                                 "Item 4  5.0 GB <sparkles> #tab4 -> OpenTab"},
                                 Commands(true, false, true)));
   // Index 6 is Item 0, after four header lines, a separator and the section title.
-  EXPECT_EQ(menu[6].tooltip, "Why");
-  EXPECT_EQ(menu[6].action, MenuAction::OpenTab);
+  ASSERT_GE(menu.size(), 11u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(menu[6 + i].tooltip, "Why " + std::to_string(i));
+    EXPECT_EQ(menu[6 + i].action, MenuAction::OpenTab);
+  }
+}
+
+// Every combination of the two switches and the daemon's parentage, so that none of the three
+// lines can follow another one's flag.
+TEST(StatusMenu, SwitchesAndClosingLine) {
+  auto s = Snapshot();
+  s.scanning = true;
+  const auto header = BuildDiskHeader(s, "Data", false);
+  const std::vector<std::string> top = {"(off) Data", "(off) 100 GB available of 500 GB", "---",
+                                        "(off) Recommendations", "(off) Looking for space to free\u2026"};
+  for (const bool notify : {false, true}) {
+    for (const bool login : {false, true}) {
+      for (const bool child : {false, true}) {
+        EXPECT_EQ(Lines(BuildMenu(s, header, {notify, login, child})),
+                  Concat(top, Commands(notify, login, !child)))
+            << "notify " << notify << ", login " << login << ", daemon_is_child " << child;
+      }
+    }
+  }
+}
+
+// The cloud line and the freed line come and go on their own, with the header's texts as given.
+TEST(StatusMenu, OptionalHeaderLines) {
+  auto s = Snapshot();
+  s.scanning = true;
+  for (const bool cloud : {false, true}) {
+    for (const bool freed : {false, true}) {
+      DiskHeader header;
+      header.title = "Backup";
+      header.detail = "Room on the disk";
+      if (cloud) header.combined = "Room with the cloud";
+      if (freed) header.freed = "Space freed";
+      std::vector<std::string> top = {"(off) Backup", "(off) Room on the disk"};
+      if (cloud) top.push_back("(off) Room with the cloud");
+      if (freed) top.push_back("(off) Space freed");
+      top = Concat(top, {"---", "(off) Recommendations", "(off) Looking for space to free\u2026"});
+      EXPECT_EQ(Lines(BuildMenu(s, header, {true, false, false})), Concat(top, Commands(true, false, true)))
+          << "cloud " << cloud << ", freed " << freed;
+    }
+  }
 }
 
 TEST(StatusMenu, HeaderAndTrayTexts) {
@@ -166,6 +232,27 @@
   }
 }
 
+// At most five items are shown, in the daemon's order, while the section title counts them all.
+TEST(StatusMenu, ItemsAroundTheLimit) {
+  const std::pair<int, const char*> cases[] = {{1, "1.0 GB"}, {4, "10.0 GB"}, {5, "15.0 GB"}, {6, "21.0 GB"}};
+  for (const auto& [count, sum] : cases) {
+    auto s = Snapshot();
+    std::vector<std::string> top = {"(off) Data", "(off) 100 GB available of 500 GB", "---",
+                                    std::string("(off) Recommendations \u00b7 ") + sum};
+    // The sizes fall from count GiB to 1 GiB, and each tab names a sub-page.
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      s.items.push_back({"dev-caches", "Item " + n, "Why", (count - i) * kGiB, "dev/sub" + n});
+      if (i >= 5) continue;
+      top.push_back("Item " + n + "  " + std::to_string(count - i) + ".0 GB <shippingbox> #dev/sub" + n +
+                    " -> OpenTab");
+    }
+    EXPECT_EQ(Lines(BuildMenu(s, BuildDiskHeader(s, "Data", false), {true, false, false})),
+              Concat(top, Commands(true, false, true)))
+        << count << " items";
+  }
+}
+
 TEST(StatusMenu, SymbolsOfTheDaemonsIds) {
   const std::pair<const char*, const char*> cases[] = {
       {"dev-caches", "shippingbox"}, {"app-caches", "shippingbox"}, {"docker", "shippingbox"},
